The check of the application error report raises one exception, an EAbort with the message "stopped". A report that always named EAbort, or that put a second full stop after a finished sentence, would still pass. Please check the report for the base class, for a class derived from another error class, for an EInOutError, and for a message that already ends in a full stop. A wrong report should identify its exception class and not hide the other results. Please also check what a handler reads from an EInOutError, and the full-stop rule for "a..", "." and text ending in a line break.

The report test raises a single exception through RaiseHere, which throws EAbort("stopped"). It then compares the text with a prefix that contains the literal name EAbort and with an ending that contains the literal "stopped.". Both literals belong to that one exception. The test therefore shows that one report is right, but it says little about how the report depends on the exception it is given.

Two kinds of mistake would get past it. If ApplicationErrorText wrote "EAbort" as fixed text instead of asking the exception for its ClassName, the prefix comparison would still succeed. If it put a full stop after every message, "stopped" would still become "stopped.", and the last comparison would succeed too. The report is the text for a failure that escapes the start-up, so a wrong class name or a doubled stop would appear just when somebody needs the text to be right.

I want each expectation to come from data, as the tables for the text helpers already do. A ReportCase holds a function that raises, the class name that the report must show, and the message line as it must appear. I prefer a function pointer to a ready-made exception object, because the constructor notes the address it was called from, and the report should describe a real throw. The raising functions stay noinline, like the present one, so each throw sits in a function of its own.

The five cases differ in ways that matter. EAbort with "stopped" stays as it is. Exception("plain") checks the base class itself. EConvertError("not a number.") brings its own full stop. EDBEngineError derives from EDatabaseError, so it shows whether the most derived name is used. EInOutError has its own constructor with an error code, and its ClassName is written out by hand in the class and not produced by DECLARE_EXCEPTION, so a slip there would affect that class alone.

For EDBEngineError("table is full"), the new expectation is the prefix "Exception EDBEngineError in module rtl_tests at ", then eight hex digits, then ".\r\ntable is full.\r\n". Under the present lines this exception is never raised, so no result for it is compared. For "not a number.", the message line must be "not a number." with one stop, whereas a report that always appended one would give "not a number..". The report probably gets its ending from TopLevelText, which leaves a final stop alone, so I expect this case to hold with the program as it stands.

The simplest form would be a loop around the present body, but the prefix comparison is an ASSERT_EQ. In a loop inside the test, its first failure would return from the whole test and hide the remaining cases. I therefore move the body into a void function, CheckReport, where the same ASSERT_EQ ends only the current case. SCOPED_TRACE with the class name then tells which case a failure belongs to, including a failure of the offset checks, whose own output contains only the digits. The module name and the offset checks remain as they are, since the offset still varies between builds and only its form can be fixed.

The full-stop table for TopLevelText deserves a few more rows, because the message line of the report follows the same kind of rule. At present it has "a." but no text that consists of a stop alone and none with two stops. I expect "." and "a.." to come back unchanged. For "a.\r\n" the last byte is the line feed and not the stop, so the stated rule gives "a.\r\n.". That looks odd, but it follows from looking at the final byte alone, and a row with a comment makes it clear that this is the expected result.

The stop must belong to the displayed text and not to the exception. A separate test therefore catches an EInOutError and checks that ErrorCode is 2, and that Message() and what() both give "file not found" without a stop. The report for the same exception shows "file not found." instead, so the two tests together separate the stored message from the displayed one. The same test also checks that an EDBEngineError can be caught as an EDatabaseError, which a handler for database failures would probably rely on.

I leave a report with an empty message out of the table. TopLevelText keeps an empty text empty, so the report would probably end in a blank line, but how the report treats that case still has to be checked before a test fixes it. The comment at the top of the tests describes one unhandled exception, so it has to mention the several classes and the handler's view as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers with tables of input and expected output: program titles, full stops
- * after messages, the report for an unhandled exception, and one-based substrings.
+ * after messages, the report for unhandled exceptions of several classes, what a handler reads from
+ * an exception, and one-based substrings.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 struct TextCase {
   const char* input;
   const char* expected;
+};
+
+// An exception to raise, and the parts of its report that depend on it.
+struct ReportCase {
+  void (*raise)();
+  const char* className;
+  const char* messageLine;
 };
 
 TEST(TitleFromProgramPath, FollowsTheFileName) {
@@ -46,27 +54,62 @@
 TEST(TopLevelText, AppendsAFullStopUnlessThereIsOne) {
   // Here only a final "." counts, so "a!" becomes "a!." although the function above leaves "loud!"
   // alone.
-  const TextCase cases[] = {{"", ""}, {"a", "a."}, {"a.", "a."}, {"a!", "a!."}, {"a ", "a ."}};
+  const TextCase cases[] = {
+      {"", ""},     {"a", "a."},     {"a.", "a."}, {"a!", "a!."},
+      {"a ", "a ."}, {"a..", "a.."}, {".", "."},
+      {"a.\r\n", "a.\r\n."},  // the last byte is the line feed, not the stop
+  };
   for (const auto& c : cases) EXPECT_EQ(TopLevelText(c.input), c.expected) << c.input;
 }
 
 [[gnu::noinline]] void RaiseHere() { throw EAbort("stopped"); }
+[[gnu::noinline]] void RaiseBase() { throw Exception("plain"); }
+[[gnu::noinline]] void RaiseWithStop() { throw EConvertError("not a number."); }
+[[gnu::noinline]] void RaiseDerived() { throw EDBEngineError("table is full"); }
+[[gnu::noinline]] void RaiseWithCode() { throw EInOutError("file not found", 2); }
 
-TEST(ApplicationErrorText, NamesClassModuleOffsetAndMessage) {
+// A function of its own, so that a failed ASSERT ends one case and not the whole table.
+void CheckReport(const ReportCase& c) {
+  SCOPED_TRACE(c.className);
   try {
-    RaiseHere();
+    c.raise();
     FAIL();
   } catch (const Exception& e) {
     std::string text = ApplicationErrorText(e);
-    const std::string prefix = "Exception EAbort in module rtl_tests at ";
+    const std::string prefix =
+        std::string("Exception ") + c.className + " in module rtl_tests at ";
     ASSERT_EQ(text.substr(0, prefix.size()), prefix) << text;
     // The offset changes from build to build, so only its form is checked: eight upper-case hex
     // digits, not all zero.
     std::string offset = text.substr(prefix.size(), 8);
     EXPECT_EQ(offset.find_first_not_of("0123456789ABCDEF"), std::string::npos) << offset;
     EXPECT_NE(offset, "00000000");
-    EXPECT_EQ(text.substr(prefix.size() + 8), ".\r\nstopped.\r\n");
+    EXPECT_EQ(text.substr(prefix.size() + 8), std::string(".\r\n") + c.messageLine + "\r\n");
   }
+}
+
+TEST(ApplicationErrorText, NamesClassModuleOffsetAndMessage) {
+  const ReportCase cases[] = {
+      {RaiseHere, "EAbort", "stopped."},
+      {RaiseBase, "Exception", "plain."},
+      {RaiseWithStop, "EConvertError", "not a number."},  // no second stop
+      {RaiseDerived, "EDBEngineError", "table is full."},
+      {RaiseWithCode, "EInOutError", "file not found."},
+  };
+  for (const auto& c : cases) CheckReport(c);
+}
+
+TEST(ExceptionClasses, GiveAHandlerWhatWasRaised) {
+  // The message comes back as it was given: the full stop belongs to the report only.
+  try {
+    RaiseWithCode();
+    FAIL();
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode, 2);
+    EXPECT_EQ(e.Message(), "file not found");
+    EXPECT_STREQ(e.what(), "file not found");
+  }
+  EXPECT_THROW(RaiseDerived(), EDatabaseError);
 }
 
 TEST(Copy, TakesAPartFromAOneBasedPosition) {
